The wheel reach tests measure the bridged hollow only on outlines with a single hollow, and those outlines always start at the square's lower right corner, away from it. A hollow that runs across the start of the contour, or a contour with more than one hollow, goes unchecked, although a drawing may start anywhere and a cam may have several hollows. Please cover both: the same hollow, cause and fitting radius must come out wherever the contour starts, and two slots of different width must be reported separately, each with its own fitting wheel.

The outline fixtures in this test file share a habit. `slotted_square` and `notched_square` both begin at (50, -50), run up the right side and meet their single slot or notch on the top edge. The hollow therefore always lies well inside the index range, with its first contact at a lower index than its last when the outline is used as drawn. The reversed copy keeps that property, because reversing swaps the roles of the two contacts and leaves the hollow away from the ends of the array.

That leaves the cyclic half of the contract untested. The header describes a `ReachPocket` as the points strictly between `first` and `last`, counted upwards from `first` cyclically, and `in_pocket` takes the point count `n` for that reason. The `between` helper here also reduces modulo `n`, yet with these fixtures the reduction only ever removes the `n` that the helper itself adds. A mistake that shows only when `last` is below `first` would pass all of these checks.

The second gap is the number of hollows. The pocket checks around the slot and the notch assert exactly one pocket, so the promise that pockets come in index order has nothing to order. In the same way, the `through` argument of `fitting_wheel` is tried at point 0 and at the slot's bottom, but never between two hollows that admit different wheels. An implementation that returned the contour's overall answer for any point inside some hollow would not be caught.

For the starting point, I want to rotate an existing outline instead of drawing new ones. The same points in the same cyclic order are the same closed polygon, so the expected result is exactly known: every index moves down by the starting index modulo `n`, and the depth does not change. A free helper that takes a vector, `started_at`, is better here than a method of `Outline`, because the sampled circle in the convex test is a plain vector and should be rotated too.

In the slot test I rotate to three places: the deepest point and each of the two contacts. The deepest point puts the array boundary in the middle of the hollow. The contacts are the limiting cases. Starting at `first` must give index 0 for `first`, and starting at `last` must give index 0 for `last`, where a count that forgets the modulo would give `n`. I check both indices, the depth, membership of the deepest point through `in_pocket`, and the cause reported by `pocket_concavity`.

The tolerances follow what the test already accepts. The parameter reaches a radius of 1e6, where the wheel's centre is about a million units away and subtracting the radius costs digits. The existing comparison with the expected depth allows `1e-9 * r`, so I use the same bound for the rotated contours. The indices need no tolerance, since the contacts are the slot's corners and the rotation does not alter any coordinate.

A concrete case makes the gap clear. With a wheel of radius 5.5 over the slot of half-width 5 and depth 20, the material left is 20 + sqrt(30.25 - 25) - 5.5, about 16.79. Today this is checked only with `first` below `last`. With the contour started at `p.deepest`, the same 16.79 is expected, but `first` now lies near the end of the array, `last` lies near its beginning, and point 0 is inside the hollow.

The V notch deserves the same treatment because its cause is a corner and not a curved stretch. Recognising a corner at index 0 needs the neighbour at the far end of the array, which is where a missing wrap is most likely to hurt. Started at the corner, the pocket must have `deepest` equal to 0 and `first` above `last`, with the same depth and the same angle as before. Zero is also the default value of `deepest`, but the depth and the order of the contacts keep a default pocket from passing.

For several hollows I need a new outline, and the slot drawing inside `slotted_square` is the natural piece to share. I move it into `Outline::slot`, which takes the slot's position, half-width and depth and reads the edge height from the current point. For a slot at x = 0 in the edge at y = 50 it passes the same corner coordinates and the same half circle as today, so the existing slot tests keep their outline. Writing a second fixture with its own copy of that arithmetic would be more fragile.

The two slots have half-widths 5 and 8 and depths 20 and 15, centred at x = 20 and x = -20. The flat land between them runs from x = 15 to x = -12, so each hollow has its own contacts. Using the existing half-width for the narrow slot and a larger one for the wide slot keeps the sampling at least as fine, relative to the curvature, as it is now. The depths differ as well, so a swapped pair of pockets cannot pass unnoticed.

With a wheel of radius 20, the narrow slot should keep about 19.365 and the wide one about 13.330. Along the counter-clockwise outline the narrow slot comes first, so it must be pocket 0, while in the reversed contour it must be pocket 1. A wheel of radius 6.5 fits the wide slot and bridges the narrow one, leaving about 17.653. There I do not assert a pocket count, because the existing slot test allows a fitting wheel a residue of up to 1e-7, so a negligible pocket is tolerated.

The fitting radius then separates the two slots. Over the whole contour the answer is about 5, and its limiting hollow must contain the narrow bottom and not the wide one. Asked through the wide slot's bottom, the answer is about 8 with the wide hollow as its limit. With an upper bound of 6.5 and the same point, the wheel already fits, so the radius is exactly 6.5 and nothing limits it. The header exports `kMaxMaterial` as the 0.0005 allowance, so the new test uses that name.

These checks need the sample nearest to a given point several times, and the fitting test already has such a loop written out for (0, 30). I turn it into `nearest_sample` and use it there too, which keeps the same strict comparison and therefore the same choice when two samples are equally near. In that test I also start the slot at its bottom and ask through point 0. I compare the radii to 1e-6, because the search is documented to about 1e-9 of the upper bound, which is 1.5e-7 here.

The convex circle gets a rotated copy as well, so that the wheel is also shown to leave no hollow at an arbitrary starting point. The existing assertions all stay as strict as they are. The one thing I rely on without having read the implementation is that it honours the documented cyclic counting and index order. If a check fails there, I would treat it as a defect in the measure and not as a reason to loosen the test.

@@ -33,16 +33,37 @@
         here = {c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
         return *this;
     }
+    // A slot in a level edge passed from right to left: half-width r_slot about x, reaching
+    // `depth` below the edge, ending in a half circle.
+    Outline& slot(double x, double r_slot, double depth) {
+        const double edge = here.y, bottom = edge - depth + r_slot;  // centre of the half circle
+        to({x + r_slot, edge}).to({x + r_slot, bottom}).cw_arc({x, bottom}, r_slot, 0, -kPi);
+        return to({x - r_slot, edge});
+    }
     std::vector<Point> reversed() const { return std::vector<Point>(pts.rbegin(), pts.rend()); }
 };
 
 // A 100 x 100 square about the origin with a slot in its top edge: half-width r_slot, reaching
 // `depth` below the edge, ending in a half circle.
 Outline slotted_square(double r_slot, double depth) {
-    const double bottom = 50 - depth + r_slot;  // centre of the half circle
     Outline o({50, -50});
-    o.to({50, 50}).to({r_slot, 50}).to({r_slot, bottom}).cw_arc({0, bottom}, r_slot, 0, -kPi);
-    o.to({-r_slot, 50}).to({-50, 50}).to({-50, -50}).to({50, -50});
+    o.to({50, 50}).slot(0, r_slot, depth).to({-50, 50}).to({-50, -50}).to({50, -50});
+    return o;
+}
+
+// The same square with two slots in its top edge, the narrow one first along the contour.
+struct SlotAt {
+    double x, r_slot, depth;
+    Point bottom() const { return {x, 50 - depth}; }
+    // What a wheel of radius r resting on the slot's edges leaves at its bottom.
+    double left(double r) const { return depth + std::sqrt(r * r - r_slot * r_slot) - r; }
+};
+constexpr SlotAt kNarrow{20, 5, 20}, kWide{-20, 8, 15};
+
+Outline two_slotted_square() {
+    Outline o({50, -50});
+    o.to({50, 50}).slot(kNarrow.x, kNarrow.r_slot, kNarrow.depth).slot(kWide.x, kWide.r_slot, kWide.depth);
+    o.to({-50, 50}).to({-50, -50}).to({50, -50});
     return o;
 }
 
@@ -54,6 +75,20 @@
 }
 
 std::size_t between(const camcore::ReachPocket& p, std::size_t n) { return (p.last + n - p.first) % n; }
+
+// The same closed contour, its points counted from point k on.
+std::vector<Point> started_at(std::vector<Point> pts, std::size_t k) {
+    std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(k), pts.end());
+    return pts;
+}
+
+// The index of the sample nearest to p.
+std::size_t nearest_sample(const std::vector<Point>& pts, Point p) {
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (camcore::distance(pts[i], p) < camcore::distance(pts[best], p)) best = i;
+    return best;
+}
 
 }  // namespace
 
@@ -94,6 +129,21 @@
     EXPECT_EQ(between(back[0], cw.size()), between(p, o.pts.size()));
     EXPECT_NEAR(cw[back[0].first].x, -r_slot, 1e-12);
 
+    // Started at the hollow's bottom or at either contact: the same hollow, its indices shifted.
+    const std::size_t n = o.pts.size();
+    for (std::size_t k : {p.deepest, p.first, p.last}) {
+        const std::vector<Point> started = started_at(o.pts, k);
+        const auto moved = camcore::wheel_reach(camcore::span_of(started), r);
+        ASSERT_EQ(moved.size(), 1u) << k;
+        EXPECT_EQ(moved[0].first, (p.first + n - k) % n) << k;
+        EXPECT_EQ(moved[0].last, (p.last + n - k) % n) << k;
+        EXPECT_NEAR(moved[0].depth, expected, 1e-9 * r) << k;
+        EXPECT_TRUE(camcore::in_pocket(moved[0], (p.deepest + n - k) % n, n)) << k;
+        const camcore::Concavity stretch = camcore::pocket_concavity(camcore::span_of(started), moved[0]);
+        EXPECT_FALSE(stretch.corner) << k;
+        EXPECT_NEAR(stretch.radius, r_slot, 1e-6) << k;
+    }
+
     const camcore::Concavity cause = camcore::pocket_concavity(camcore::span_of(o.pts), p);
     EXPECT_FALSE(cause.corner);
     EXPECT_NEAR(cause.radius, r_slot, 1e-6);
@@ -114,6 +164,17 @@
         const camcore::Concavity cause = camcore::pocket_concavity(camcore::span_of(o.pts), pockets[0]);
         EXPECT_TRUE(cause.corner);
         EXPECT_NEAR(cause.angle, angle, 1e-9);
+
+        // Started at the corner, the hollow runs across the start of the contour.
+        const std::vector<Point> started = started_at(o.pts, pockets[0].deepest);
+        const auto across = camcore::wheel_reach(camcore::span_of(started), r);
+        ASSERT_EQ(across.size(), 1u) << r;
+        EXPECT_EQ(across[0].deepest, 0u) << r;
+        EXPECT_GT(across[0].first, across[0].last) << r;
+        EXPECT_NEAR(across[0].depth, pockets[0].depth, 1e-9) << r;
+        const camcore::Concavity same = camcore::pocket_concavity(camcore::span_of(started), across[0]);
+        EXPECT_TRUE(same.corner) << r;
+        EXPECT_NEAR(same.angle, angle, 1e-9) << r;
     }
     const double r_fit = camcore::corner_fitting_radius(angle, 0.0005);
     EXPECT_DOUBLE_EQ(r_fit * (1 / std::sin(angle / 2) - 1), 0.0005);
@@ -137,9 +198,7 @@
     ASSERT_TRUE(w.limited);
     EXPECT_GT(w.limit.depth, 0.0005);
     const std::size_t n = slot.pts.size();
-    std::size_t bottom = 0;  // the sample nearest the bottom of the slot, (0, 30)
-    for (std::size_t i = 0; i < n; ++i)
-        if (camcore::distance(slot.pts[i], {0, 30}) < camcore::distance(slot.pts[bottom], {0, 30})) bottom = i;
+    const std::size_t bottom = nearest_sample(slot.pts, {0, 30});  // the bottom of the slot
     EXPECT_TRUE(camcore::in_pocket(w.limit, bottom, n));
     EXPECT_FALSE(camcore::in_pocket(w.limit, w.limit.first, n));
     EXPECT_FALSE(camcore::in_pocket(w.limit, w.limit.last, n));
@@ -150,11 +209,74 @@
     EXPECT_EQ(camcore::fitting_wheel(camcore::span_of(slot.pts), 0.0005, 150.0, bottom).radius, w.radius);
     // A wheel that fits has no hollow that sets it.
     EXPECT_FALSE(camcore::fitting_wheel(camcore::span_of(slot.pts), 0.0005, 4.0).limited);
+    // The same wheel where the contour starts at the slot's bottom, then its point 0.
+    const std::vector<Point> started = started_at(slot.pts, bottom);
+    const camcore::FittingWheel s = camcore::fitting_wheel(camcore::span_of(started), 0.0005, 150.0, 0);
+    EXPECT_NEAR(s.radius, w.radius, 1e-6);
+    ASSERT_TRUE(s.limited);
+    EXPECT_TRUE(camcore::in_pocket(s.limit, 0, n));
+    EXPECT_GT(s.limit.first, s.limit.last);
+}
+
+// Each of two slots is a hollow of its own, given in index order.
+TEST(WheelReach, TwoSlotsAreTwoHollows) {
+    const Outline o = two_slotted_square();
+    const std::vector<Point> cw = o.reversed();
+    const SlotAt slots[] = {kNarrow, kWide};
+    for (double r : {20.0, 150.0}) {
+        const auto pockets = camcore::wheel_reach(camcore::span_of(o.pts), r);
+        ASSERT_EQ(pockets.size(), 2u) << r;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(o.pts[pockets[i].first].x, slots[i].x + slots[i].r_slot, 1e-12) << r;
+            EXPECT_NEAR(o.pts[pockets[i].last].x, slots[i].x - slots[i].r_slot, 1e-12) << r;
+            EXPECT_NEAR(pockets[i].depth, slots[i].left(r), kStep * kStep) << r;
+        }
+        EXPECT_EQ(camcore::deepest_material(pockets), pockets[0].depth) << r;
+        // Drawn clockwise, the contour comes to the wide slot first.
+        const auto back = camcore::wheel_reach(camcore::span_of(cw), r);
+        ASSERT_EQ(back.size(), 2u) << r;
+        EXPECT_NEAR(back[0].depth, pockets[1].depth, 1e-9) << r;
+        EXPECT_NEAR(back[1].depth, pockets[0].depth, 1e-9) << r;
+    }
+    // A wheel that fits the wide slot alone leaves material in the narrow one.
+    const std::size_t wide = nearest_sample(o.pts, kWide.bottom());
+    const auto pockets = camcore::wheel_reach(camcore::span_of(o.pts), 6.5);
+    EXPECT_NEAR(camcore::deepest_material(pockets), kNarrow.left(6.5), kStep * kStep);
+    for (const auto& p : pockets)
+        if (camcore::in_pocket(p, wide, o.pts.size())) EXPECT_LE(p.depth, 1e-7);
+}
+
+// Each slot lets in its own wheel; the narrow one sets the whole contour's.
+TEST(WheelReach, FittingWheelOfEachSlot) {
+    const Outline o = two_slotted_square();
+    const camcore::PointSpan contour = camcore::span_of(o.pts);
+    const std::size_t n = o.pts.size();
+    const std::size_t narrow = nearest_sample(o.pts, kNarrow.bottom()), wide = nearest_sample(o.pts, kWide.bottom());
+    const camcore::FittingWheel all = camcore::fitting_wheel(contour, camcore::kMaxMaterial, 150.0);
+    EXPECT_NEAR(all.radius, kNarrow.r_slot, 1e-3);
+    ASSERT_TRUE(all.limited);
+    EXPECT_TRUE(camcore::in_pocket(all.limit, narrow, n));
+    EXPECT_FALSE(camcore::in_pocket(all.limit, wide, n));
+    EXPECT_NEAR(camcore::fitting_wheel(contour, camcore::kMaxMaterial, 150.0, narrow).radius, all.radius, 1e-6);
+
+    const camcore::FittingWheel wider = camcore::fitting_wheel(contour, camcore::kMaxMaterial, 150.0, wide);
+    EXPECT_NEAR(wider.radius, kWide.r_slot, 1e-3);
+    ASSERT_TRUE(wider.limited);
+    EXPECT_TRUE(camcore::in_pocket(wider.limit, wide, n));
+    EXPECT_FALSE(camcore::in_pocket(wider.limit, narrow, n));
+    // Too large for the narrow slot, but the wide one takes it as it is.
+    const camcore::FittingWheel fits = camcore::fitting_wheel(contour, camcore::kMaxMaterial, 6.5, wide);
+    EXPECT_EQ(fits.radius, 6.5);
+    EXPECT_FALSE(fits.limited);
 }
 
 TEST(WheelReach, ConvexContoursAndTooFewPoints) {
     const auto circle = camtest::arc_points(3, -2, 20, 0, 2 * kPi * (1 - 1.0 / 2000), 2000);
-    for (double r : {0.1, 10.0, 150.0, 1e9}) EXPECT_TRUE(camcore::wheel_reach(camcore::span_of(circle), r).empty());
+    const std::vector<Point> started = started_at(circle, 700);
+    for (double r : {0.1, 10.0, 150.0, 1e9}) {
+        EXPECT_TRUE(camcore::wheel_reach(camcore::span_of(circle), r).empty());
+        EXPECT_TRUE(camcore::wheel_reach(camcore::span_of(started), r).empty());
+    }
     const std::vector<Point> two{{0, 0}, {1, 0}};
     EXPECT_TRUE(camcore::wheel_reach(camcore::span_of(two), 1.0).empty());
     // Nothing to measure for a wheel that is not a positive finite radius.
